The frame step tests leave gaps in the promise they make at the top of the file. No class overrides Update alone, none declares an overload beside its overrides, and none inherits from a base that makes the empty steps public. The walks are also never checked when a whole object, with its child, is deactivated, reactivated or destroyed, and the frame where every component is disabled checks only Update. Please cover these cases, so that a wrongly skipped override, or a component still stepped after it should have stopped, fails a test.

The comment at the top says that no override is ever mistaken for the empty base step, and that components leaving the world leave the walks. The cases behind the first claim are public, private, protected, inherited and final overrides, one class that overrides only LateUpdate, and one that overrides nothing. For the second claim, the cases work on single components that are destroyed or disabled. Both claims are wider than that, so I want more cases for each of them.

The first gap is a missing mirror image. The "late only" case expects 0 updates and 3 late updates, but nothing overrides Update alone. Suppose the decision for Update were taken from whether the class overrides LateUpdate. OnlyLate would then be walked for Update as well, which only calls an empty function, so the count stays 0 and the case passes. The classes that override both steps would pass too. A class with only Update would be skipped and give 0 instead of 3. I therefore add OnlyUpdate with the expectation (3, 0), which catches that mistake.

The second gap is overloads. As I know the engine, SceneObject decides at compile time by forming the address of T::Update and comparing its type with Component's own; an expression that does not compile counts as an override. If a class declares Update(int) beside Update(), the bare name refers to two functions and the address is ambiguous. That is a different reason for failing than protected or private access, and a rewrite of the check could easily handle one and lose the other. OverloadedSteps declares both forms of both steps and must still give 3 and 3.

The overloads with a parameter add their argument to the same counters, so they are ordinary functions with a real effect. The frame never calls them, because it only knows the virtual steps without parameters. If something did call them with a nonzero argument, the totals would no longer be 3 and 3. I keep the overrides in the same class as the overloads, because overloads without the overrides would hide the base names and could trigger a compiler warning about hidden virtual functions.

The third gap concerns a base class that makes the inherited steps public through using declarations. ExposedSteps does this without overriding anything, so the expected counts are 0 and 0. This is the situation where the check can see the empty step plainly. The more interesting class is BelowExposedSteps, which derives from it and overrides both steps privately. A check that settled for the accessible name further up the hierarchy would wrongly conclude that the steps are empty, so this class has to give 3 and 3.

I considered testing the compile-time check directly, but it is private to SceneObject, and its exact answer is not what matters. It is allowed to err towards calling an empty step. Counting the calls that reach the overrides pins down the behaviour that the game depends on, and leaves the engine free to change how it decides. For the same reason, the case for ExposedSteps holds whether or not the class is walked, since calling the empty step changes no counter.

In the test for destroyed and disabled components, the frame in which everything is switched off checks only that g_updates is 0. The counters are not reset before the component is enabled again, and the later check wants g_lateUpdates to be 1. If LateUpdate ran once during the disabled frame and was then missed after enabling, the total would still be 1 and the test would pass. Checking that g_lateUpdates is 0 straight after the disabled frame closes that hole and keeps the later checks as they are.

The walks also depend on the object, not only on the component. The engine's contract is that a component is stepped while it is enabled and its object is active in the hierarchy, and that destroying an object takes its descendants with it. I build one object that stays and one that leaves, and give the leaving object a child. The staying object has PublicSteps, the leaving one ProtectedSteps, and the child OnlyUpdate. With everything active, a frame gives 3 updates and 2 late updates, and the difference shows that the child is counted in the right walk.

After SetActive(false) on the leaving object, one frame should give 1 and 1, because the child is inactive through its parent although its own switch is still on. After SetActive(true), the next frame should give 3 and 2 again, which guards against components that leave the walks and never return. The survivor matters here: a test that expected only zeros would also pass if the frame stopped stepping anything at all.

For destruction, I run one frame after Destroy so that the teardown at its end has happened, then reset the counters and run two more. Only the staying object should remain, giving 2 and 2. I do not assert the counts of the frame in which the teardown takes place, because this case is about later frames not reaching freed components. Finally, the comment at the top has to mention overloads, switched-off components and inactive objects, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The frame calls Update and LateUpdate only on components whose class overrides them; these
-// cases make sure that no override is ever mistaken for the empty base step, whatever its access
-// or where in the hierarchy it sits, and that components leaving the world leave those walks.
+// cases make sure that no override is ever mistaken for the empty base step, whatever its access,
+// the overloads beside it or where in the hierarchy it sits, and that components leaving the
+// world, switched off or under an inactive object leave those walks.
 
 #include "CoreFixture.h"
 
@@ -35,13 +36,41 @@
 
 class FinalSteps final : public PublicSteps {};
 
+// Overloads beside the overrides: the bare name of each step then means two functions.
+class OverloadedSteps : public Behaviour {
+public:
+    void Update() override { ++g_updates; }
+    void LateUpdate() override { ++g_lateUpdates; }
+    void Update(int count) { g_updates += count; }
+    void LateUpdate(int count) { g_lateUpdates += count; }
+};
+
 // Overrides only one of the two steps, in a final class.
 class OnlyLate final : public Behaviour {
 protected:
     void LateUpdate() override { ++g_lateUpdates; }
 };
 
+class OnlyUpdate final : public Behaviour {
+protected:
+    void Update() override { ++g_updates; }
+};
+
 class NoSteps : public Behaviour {};
+
+// Makes the empty base steps public without overriding them.
+class ExposedSteps : public Behaviour {
+public:
+    using Behaviour::LateUpdate;
+    using Behaviour::Update;
+};
+
+// Overrides out of sight, below a class whose empty steps are in plain sight.
+class BelowExposedSteps : public ExposedSteps {
+private:
+    void Update() override { ++g_updates; }
+    void LateUpdate() override { ++g_lateUpdates; }
+};
 
 class FrameStepsTest : public CoreTest::CoreTest {};
 
@@ -66,7 +95,11 @@
     ExpectSteps<ProtectedSteps>(3, 3, "protected");
     ExpectSteps<InheritedSteps>(3, 3, "inherited");
     ExpectSteps<FinalSteps>(3, 3, "final");
+    ExpectSteps<OverloadedSteps>(3, 3, "overloaded");
+    ExpectSteps<BelowExposedSteps>(3, 3, "below exposed");
     ExpectSteps<OnlyLate>(0, 3, "late only");
+    ExpectSteps<OnlyUpdate>(3, 0, "update only");
+    ExpectSteps<ExposedSteps>(0, 0, "exposed");
     ExpectSteps<NoSteps>(0, 0, "none");
 }
 
@@ -90,8 +123,37 @@
     g_updates = g_lateUpdates = 0;
     Runtime::Step();
     EXPECT_EQ(g_updates, 0);
+    EXPECT_EQ(g_lateUpdates, 0);
     late->enabled(true);
     Runtime::Step();
     EXPECT_EQ(g_updates, 1);
     EXPECT_EQ(g_lateUpdates, 1);
 }
+
+TEST_F(FrameStepsTest, InactiveAndDestroyedObjectsTakeTheirComponentsOffTheWalks) {
+    SceneObject::Create("staying")->AddComponent<PublicSteps>();
+    SceneObject* leaving = SceneObject::Create("leaving");
+    leaving->AddComponent<ProtectedSteps>();
+    SceneObject::Create("child", leaving->transform())->AddComponent<OnlyUpdate>();
+    Runtime::Step();
+
+    leaving->SetActive(false); // its child becomes inactive with it
+    g_updates = g_lateUpdates = 0;
+    Runtime::Step();
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_lateUpdates, 1);
+
+    leaving->SetActive(true);
+    g_updates = g_lateUpdates = 0;
+    Runtime::Step();
+    EXPECT_EQ(g_updates, 3);
+    EXPECT_EQ(g_lateUpdates, 2);
+
+    Destroy(leaving);
+    Runtime::Step(); // torn down at the end of this frame; later frames must not reach it
+    g_updates = g_lateUpdates = 0;
+    Runtime::Step();
+    Runtime::Step();
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_lateUpdates, 2);
+}
